When the update server sends a bad reply, the reason we log names just the first fault. Whoever maintains the server list fixes that one, publishes again and then meets the next. An archive packed with stray files or under the wrong folder has the same problem, because only one entry is named.

The reason for a bad reply should name its faults together, in a stable order. The reason for misplaced archive entries should show each stray top-level name. Both must stay short enough for a log line, and a single fault should read as it does now. What is accepted or refused must not change.

The reply check currently gives up at the first problem. `checkVersionList` returns as soon as one entry is wrong, and `checkReply` returns as soon as either list or any archive name is wrong. `checkEntries` does the same inside its loop over the archive entries. A caller therefore learns whether the data is acceptable, but learns about only one thing that has to be repaired.

That is enough for the client, which refuses the data either way. It is poor for the person who reads the log, since the reply and the archive are both made by hand or by a packing script, and a mistake there tends to repeat. If three entries carry a numeric `versionNo`, three rounds of publishing are needed before the log goes quiet.

Take a reply whose `versions` holds one record with `versionNo` 12 and `zip_url` 7, and whose `historys` holds one empty record. Today the answer is `versions[0]: versionNo is not a version of digits and dots`, and nothing hints at the other two faults. With the new lines the answer is that same text, then `historys[0]: versionNo is not a version of digits and dots`, then `versions[0]: zip_url is not a text`, joined by `; `.

The order in that example is deliberate. I keep the sequence of the checks as it is: the `versions` list, the `historys` list, then the archive names. The first fault in the new text is then always the one that is returned today, and a reply with exactly one fault gives exactly the same text as before. Grouping the faults by entry would read slightly better, but it would change which fault comes first.

I need something to gather the faults, and a small `Faults` class in the anonymous namespace is enough. It joins the texts and counts them. Returning a vector of reasons from the public functions would be the more structured answer, but they return a `std::string` in which empty means that all is well. `HotUpdate.cpp` tests `checkReply` in just that way, so the interface has to stay.

The text needs a bound, because a reply with thousands of bad entries must not become a log line of thousands of pieces. `Faults` spells out the first eight and counts the rest, so nine faults end in `; and 1 more`. Eight is a judgement: it is enough to show a pattern, and still readable. The bound limits the number of faults and not their length, so one very long archive name still appears whole, as it does now.

Going on after a fault has one consequence that matters for correctness. The loop over archive names relies on `versions` being an array of objects, and today the early returns guarantee that. Once the list check only records a fault, the loop can meet a `versions` that is a text, or an entry that is a number, so the guarantee has to be replaced by explicit tests.

I therefore skip the loop unless `versions` is an array, which also covers the null case that is tested now. Inside the loop, an entry that is not an object is passed over. Neither case adds a second fault, because `checkVersionList` has already recorded `versions is not a list` or `versions[i] is not a record`. Saying in addition that such an entry has no `zip_url` would be noise.

Within one entry the archive tests remain a chain. If `zip_url` is not a text there is no name to judge, and if the name is not a plain one it does not go into `names`. Two entries with the same bad name are thus each reported for the name itself, and not also as duplicates. A third archive called `p1.zip` is reported as well as the second, since each of them has to be renamed.

For archives, a plain list of stray entries would be the wrong result. The most likely mistake is packing under the wrong folder, and then every entry is outside. Eight lines that all begin with the same wrong folder say one thing eight times, and they could push a different stray file into the uncounted remainder. So I report one fault per first path part, in archive order, with the number of further entries under it.

With `versionNo` `1.2` and an archive `patch.zip` that holds `1.3/`, `1.3/a.lua`, `1.3/b.lua` and `readme.txt`, the present answer is `patch.zip: entry "1.3/" is outside the folder 1.2/`. The new answer continues after that with ` (and 2 more under "1.3")` and then `; entry "readme.txt" is outside the folder 1.2/`. The archive is named once at the front, because repeating a long path before each fault would only hide the names that differ.

The condition that decides whether an entry is outside stays as it stands, including the refusal of a plain file that is itself called `1.2`. Only what happens after a match changes. The call to `ZipArchive::checkEntries` also keeps its place and its early return: its result carries one error text, and the folder rule should judge only entries that the unpacker accepts. I keep a pointer to the first entry of each group, which is safe because `entries` is not modified after that call.

The cost is small. A good reply and a good archive are walked in full today too, so they gain nothing but a few empty containers. Bad input is now walked to the end, and some texts are built only to be counted, but that happens once per refused update. The comment at the top says that the checks stop at the first problem, so it has to be corrected along with the code.

Tests should pin the three-fault reply above with its exact text, a reply with a single fault, and one with nine faults to fix the `; and 1 more` ending. A `versions` that is a text beside a bad `historys` entry should give exactly two faults, which also exercises the guard in front of the archive loop. For archives, the four-entry example covers grouping and order, and an archive with one stray file shows that the short form has no count. Good input must still give the empty text.

@@ -1,16 +1,20 @@
 /*
  * Judges update data in stages: the server's reply first, then a fetched archive's entries and its
  * signature, and finally it joins the accepted history versions into one text. The functions keep
- * no state between calls, and the checks stop at the first problem, so the returned text names one
- * item and not a full list of faults. The version rule is shared by both list checks and by the
+ * no state between calls. The checks of the reply's fields and of the archive's folder go on after
+ * a fault, so the returned text names the faults together, up to a limit, and a bad list can be
+ * mended in one go. The unpacker's own checks and the signature check stop at the first problem,
+ * and their text names that one alone. The version rule is shared by both list checks and by the
  * joining step, which applies it again and therefore doesn't depend on the reply having been
  * checked before.
  */
 #include "update/PatchCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,22 +27,60 @@
 
 namespace {
 
+// The faults of one check, in the order found. The first kMaxSpelled are spelled out and the rest
+// only counted, so data with thousands of bad entries still gives a text fit for one log line. A
+// single fault reads as it was added, and no fault at all gives the empty text.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxSpelled) return;
+        if (!spelled_.empty()) spelled_ += "; ";
+        spelled_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxSpelled) return spelled_;
+        return spelled_ + "; and " + std::to_string(count_ - kMaxSpelled) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxSpelled = 8;
+
+    std::string spelled_;
+    std::size_t count_ = 0;
+};
+
+// The archive entries outside the version's folder that share their first path part.
+struct StrayGroup {
+    const platform::ZipArchive::Entry* first;  // the earliest of them in the archive
+    std::size_t others;                        // how many follow it
+};
+
 // A missing or null field passes as an empty list, while any other non-array value is refused. The
-// index goes into the reason, so a bad third history entry is reported as "historys[2]".
-std::string checkVersionList(const Json& reply, const char* field) {
+// index goes into the reason, so a bad third history entry is reported as "historys[2]". A bad
+// entry doesn't end the walk; the ones after it are judged too.
+void checkVersionList(const Json& reply, const char* field, Faults& faults) {
     const auto it = reply.find(field);
-    if (it == reply.end() || it->is_null()) return {};
-    if (!it->is_array()) return std::string(field) + " is not a list";
+    if (it == reply.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        faults.add(std::string(field) + " is not a list");
+        return;
+    }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
         const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
-        if (!entry.is_object()) return where + " is not a record";
+        if (!entry.is_object()) {
+            faults.add(where + " is not a record");
+            continue;
+        }
         const auto version = entry.find("versionNo");
         if (version == entry.end() || !version->is_string() || !PatchCheck::isVersionNo(version->get<std::string>())) {
-            return where + ": versionNo is not a version of digits and dots";
-        }
-    }
-    return {};
+            faults.add(where + ": versionNo is not a version of digits and dots");
+        }
+    }
 }
 
 }  // namespace
@@ -78,27 +120,37 @@
 
 std::string PatchCheck::checkReply(const Json& reply) {
     if (!reply.is_object()) return "the reply is not a record";
-    // Both lists are checked before the loop below, which relies on it: by then a non-null
-    // `versions` is an array of objects, so indexing it and calling find on its entries is valid.
-    if (auto why = checkVersionList(reply, "versions"); !why.empty()) return why;
-    if (auto why = checkVersionList(reply, "historys"); !why.empty()) return why;
+    // The faults come out in the order of these checks: both lists first, then the archive names.
+    Faults faults;
+    checkVersionList(reply, "versions", faults);
+    checkVersionList(reply, "historys", faults);
     const auto versions = reply.find("versions");
-    if (versions == reply.end() || versions->is_null()) return {};
+    // Without an array there are no archive names to judge. A value of another kind, unless it is
+    // null, is among the faults already.
+    if (versions == reply.end() || !versions->is_array()) return faults.text();
     std::set<std::string> names;
     for (std::size_t i = 0; i < versions->size(); ++i) {
         const Json& entry = (*versions)[i];
+        // The list check has recorded this one; a missing zip_url on top would say nothing new.
+        if (!entry.is_object()) continue;
         const std::string where = "versions[" + std::to_string(i) + "]";
         const auto url = entry.find("zip_url");
-        if (url == entry.end() || !url->is_string()) return where + ": zip_url is not a text";
+        if (url == entry.end() || !url->is_string()) {
+            faults.add(where + ": zip_url is not a text");
+            continue;
+        }
         // Only the part after the last slash is judged. "a/p1.zip" yields "p1.zip" and passes,
         // while "a/p1.zip?x=1" is refused for its "?" and "=".
         const std::string name = platform::FileSystem::basename(url->get<std::string>());
-        if (!isArchiveName(name)) return where + ": the archive name \"" + name + "\" is not a plain file name";
+        if (!isArchiveName(name)) {
+            faults.add(where + ": the archive name \"" + name + "\" is not a plain file name");
+            continue;
+        }
         // The comparison ignores the folders of the URL, so "a/p1.zip" and "b/p1.zip" count as the
         // same archive name.
-        if (!names.insert(name).second) return where + ": a second archive named \"" + name + "\"";
-    }
-    return {};
+        if (!names.insert(name).second) faults.add(where + ": a second archive named \"" + name + "\"");
+    }
+    return faults.text();
 }
 
 std::string PatchCheck::checkEntries(const std::string& archive, const std::string& versionNo) {
@@ -107,16 +159,35 @@
     std::vector<platform::ZipArchive::Entry> entries;
     const auto checked = platform::ZipArchive::checkEntries(archive, platform::ZipArchive::Limits{}, &entries);
     if (!checked) return checked.error;
+    // Stray entries are grouped by their first part, in archive order. An archive packed under the
+    // wrong folder has every entry outside, and naming them one by one would repeat one fault.
+    std::vector<StrayGroup> strays;
+    std::map<std::string, std::size_t> groupOf;  // first part -> index in strays
     for (const auto& entry : entries) {
         // With versionNo "1.2", the folder entry "1.2/" and the file "1.2/a.lua" pass. A plain
         // file called "1.2" is refused although its first part matches, because that name has to
         // be the folder, and "1.3/a.lua" is refused for its first part.
         const bool folderItself = entry.parts.size() == 1 && entry.directory;
         if (entry.parts.front() != versionNo || (entry.parts.size() == 1 && !folderItself)) {
-            return archive + ": entry \"" + entry.name + "\" is outside the folder " + versionNo + "/";
-        }
-    }
-    return {};
+            const auto [group, isNew] = groupOf.try_emplace(entry.parts.front(), strays.size());
+            if (isNew) {
+                strays.push_back(StrayGroup{&entry, 0});
+            } else {
+                ++strays[group->second].others;
+            }
+        }
+    }
+    Faults faults;
+    for (const StrayGroup& stray : strays) {
+        std::string fault = "entry \"" + stray.first->name + "\" is outside the folder " + versionNo + "/";
+        if (stray.others > 0) {
+            fault += " (and " + std::to_string(stray.others) + " more under \"" + stray.first->parts.front() + "\")";
+        }
+        faults.add(fault);
+    }
+    if (faults.empty()) return {};
+    // The archive is named once, in front of all the faults.
+    return archive + ": " + faults.text();
 }
 
 std::string PatchCheck::checkSignature(const std::string& archive, const std::string& signatureFile,
